In background mode ClipSynthesizer makes its clips strictly one after another on a single thread. A scene that asks for a music track and a set of effects therefore waits for the sum of all their synthesis times, even when most cores are free.

Background clips should be made several at a time where the machine has cores to spare, up to a modest limit. Callbacks must still come in the order of Add, on the thread that calls Poll or Finish. Clip functions may then run alongside each other, and destruction waits for every clip in progress.

In background mode, Worker owns one std::thread, and that thread runs Run. Run takes the recipe at nextToMake, releases the lock, makes the clip, takes the lock again and stores the result. The second clip cannot start before the first is finished, however many cores are idle. AudioMaster queues the mastered music and an effect for each sound through the same object, so the total wait is the sum of all those jobs.

The jobs suit parallel work well. The header already says that a Make function runs on the worker thread and must touch nothing shared, and each job has its own slot for its result. What must not change is the order of the callbacks, because the header promises that a later clip waits for an earlier one. Poll looks only at the front job and returns if its made is still empty, so it keeps that promise even when later jobs are finished first.

The smallest change that fits is to let Worker own several threads that share the existing deque, mutex and condition variable. One alternative is a std::async call for each job, but a large batch could then start a thread for every clip at once, and stopping early would need a new mechanism. Another is a separate queue for each thread, but the global order would then have to be rebuilt before the handover. The shared deque already holds that order.

The part that cannot stay as it is is the bookkeeping in Run. Today nextToMake moves on only when a clip is finished, and the finished clip goes to whatever index nextToMake holds at that moment. With one thread this is correct, even if Poll has popped jobs in between. With two threads, both could read the same nextToMake and make the same clip, and the later store would then go to the wrong slot or past the end of the deque.

So nextToMake has to mean the first job that no thread has taken, and it has to move on under the lock when a job is taken. A thread then needs another way to find its job after the synthesis, since Poll may have shifted the indices. A reference does this. Pushing at the back of a std::deque or popping its front leaves references to the other elements valid, and Poll pops a job only once made is set. A job in progress therefore stays where it is until its own thread has filled it in.

With that reference, the copy of the recipe is no longer needed. The copy protects against the queue growing meanwhile, but growth at the back does not move existing elements. The recipe can run in place while the lock is released, because other threads look only at the made member of an unfinished job, and that is written under the lock. The decrement in Poll also stays correct: a finished job has been taken, so it lies before nextToMake.

Here is an example with jobs A, B and C on a machine that reports three cores, which gives two threads. The first thread takes A and nextToMake becomes 1, then the second takes B and it becomes 2. If B finishes first, the second thread takes C and nextToMake becomes 3. Once A is finished, Poll hands over A and then B, which lowers nextToMake to 1, and it stops at C, which now lies at index 0. C's thread still holds a valid reference and stores its clip there.

The gain is easiest to see with assumed durations. Suppose the music takes 400 ms and three effects take 100 ms each, queued in that order. With one thread the last clip is finished after about 700 ms. With four threads on free cores all four are finished after about 400 ms. A Poll at 150 ms hands over nothing in either case, because the music is at the front and is not made yet, so the effects still wait for it as the header says.

The number of threads should leave room for the game. I take hardware_concurrency, keep one core back for the calling thread and stop at four. Clamping the core count to between 2 and 5 before subtracting one covers the small cases too: a report of 0, which means unknown, gives one thread, and so do 1 and 2. Four cores give three threads, and sixteen give four. The limit also bounds how many clips are under construction at once.

A browser build with pthreads needs its own answer. Its threads normally come from a pool whose size is set at link time, and asking for more than the pool holds can block until the main thread returns to the browser. I keep a single thread there. The build without threads and the foreground mode have no Worker threads to multiply, so they need no new logic.

Starting several threads adds a failure case. If the third std::thread throws std::system_error, leaving the constructor would destroy joinable threads, which terminates the program. Since one thread can make every clip, I carry on with the threads that did start and rethrow only when there is none, which matches what a failed start does today. Reserving the vector first means that storing a thread never has to reallocate. The threads start in the constructor's body, so every member they use is already built.

On shutdown the destructor sets stopping and wakes all waiters, and now it has to join every thread. Each thread finishes the clip it is making and then leaves, so destruction can wait for up to four clips instead of one, while jobs not yet taken are still dropped. Finish needs no new logic. Its wait tests the front job, so a later clip finishing first only wakes it for another look. What remains to be checked is that MasteredMusic and MasteredEffect share no mutable state, because they capture the same AudioMaster; the header's rule suggests that they do not.

A test should queue a slow clip before several quick ones and check that the callbacks arrive in the order of Add, each with its own clip. Another should call Poll repeatedly while clips are still being made, since that is when the indices shift under the threads. Destroying a synthesizer with jobs still queued should return without running the callbacks. An overlap check has to allow for machines that get only one thread, so it should not demand that two clips really run together.

@@ -1,9 +1,10 @@
 /*
  * Runs clip-making functions and hands each result to its callback. With a worker, Add puts a job
- * at the back of a deque, the worker fills in results from front to back, and Poll pops finished
- * jobs off the front and calls back on its caller's thread. One mutex guards the deque, nextToMake
- * and stopping; one condition variable wakes both the worker and Finish. Without a worker, Add
- * does everything itself.
+ * at the back of a deque, and the worker's threads take jobs from front to back, one each, so
+ * several clips can be made at a time. They may be finished in any order, but Poll pops finished
+ * jobs off the front only, so it calls back in the order of Add, on its caller's thread. One mutex
+ * guards the deque, the results in it, nextToMake and stopping; one condition variable wakes both
+ * the threads and Finish. Without a worker, Add does everything itself.
  */
 #include "engine/audio/ClipSynthesizer.hpp"
 
@@ -15,9 +16,12 @@
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
 #define BITCAVE_NO_THREADS 1
 #else
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 #endif
 
 namespace {
@@ -43,14 +47,43 @@
     };
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Job> jobs; // in order; the worker fills made front to back
-    size_t nextToMake = 0;
+    std::deque<Job> jobs;  // in order; taken front to back, finished in any order
+    size_t nextToMake = 0; // the first job no thread has taken; all before it are taken
     bool stopping = false;
-    // Declared last: members are built in order, and Run uses the mutex and the queue as soon as
-    // the thread starts.
-    std::thread thread;
+    // Started in the constructor's body, when all members are built: Run uses the mutex and the
+    // queue as soon as its thread starts.
+    std::vector<std::thread> threads;
 
-    Worker() : thread([this] { Run(); }) {}
+    // Also the most clips under construction at once, so it bounds the memory they need.
+    static constexpr unsigned kMaxThreads = 4;
+
+    static unsigned ThreadCount() {
+#ifdef __EMSCRIPTEN__
+        // Browser threads come from a pool whose size is set when the program is linked; asking
+        // for more than it holds can block, so one has to do.
+        return 1;
+#else
+        // One core is left for the thread that calls Add and Poll. The count is 0 when unknown,
+        // which gives one thread, as one or two cores do.
+        const unsigned cores = std::thread::hardware_concurrency();
+        return std::clamp(cores, 2u, kMaxThreads + 1) - 1;
+#endif
+    }
+
+    Worker() {
+        const unsigned count = ThreadCount();
+        // Reserved first, so that storing a thread never has to reallocate.
+        threads.reserve(count);
+        for (unsigned i = 0; i < count; ++i) {
+            try {
+                threads.emplace_back([this] { Run(); });
+            } catch (const std::system_error&) {
+                // One thread is enough to make every clip; without any, none would be made.
+                if (threads.empty()) throw;
+                break;
+            }
+        }
+    }
     ~Worker() {
         {
             // Set under the lock, or the worker could miss it between testing its condition and
@@ -59,21 +92,23 @@
             stopping = true;
         }
         changed.notify_all();
-        thread.join();
+        // Each thread finishes the clip it is making; jobs not yet taken are dropped.
+        for (std::thread& thread : threads) thread.join();
     }
     void Run() {
         std::unique_lock lock(mutex);
         for (;;) {
             changed.wait(lock, [&] { return stopping || nextToMake < jobs.size(); });
             if (stopping) return;
-            Recipe recipe = jobs[nextToMake].recipe; // a copy: the queue may grow meanwhile
+            // Moving nextToMake on under the lock takes the job, so no other thread makes it too.
+            // The job is kept by reference, since its index changes when Poll pops earlier jobs.
+            // The reference stays good without the lock: pushing at the back of a deque or popping
+            // its front leaves the other elements in place, and Poll pops only finished jobs.
+            Job& job = jobs[nextToMake++];
             lock.unlock();
-            Result<PcmClip> clip = MakeClip(recipe);
+            Result<PcmClip> clip = MakeClip(job.recipe);
             lock.lock();
-            // nextToMake is read afresh under the lock, since Poll may have popped jobs meanwhile.
-            // While job 1 is being made, popping job 0 lowers nextToMake from 1 to 0, which is
-            // where job 1 now lies.
-            jobs[nextToMake++].made = std::move(clip);
+            job.made = std::move(clip);
             changed.notify_all();
         }
     }
@@ -105,7 +140,8 @@
             if (worker_->jobs.empty() || !worker_->jobs.front().made) return;
             job = std::move(worker_->jobs.front());
             worker_->jobs.pop_front();
-            // Finished jobs all lie before nextToMake, so it is at least 1 here.
+            // A finished job was taken first, and taken jobs all lie before nextToMake, so it is
+            // at least 1 here.
             --worker_->nextToMake;
         }
         job.done(std::move(*job.made)); // outside the lock: it may add more
@@ -118,7 +154,8 @@
         {
             std::unique_lock lock(worker_->mutex);
             if (worker_->jobs.empty()) return;
-            // The worker never removes jobs, so the front one stays in place during the wait.
+            // The threads never remove jobs, so the front one stays in place during the wait. A
+            // later clip finished first wakes this thread, but the wait goes on.
             worker_->changed.wait(lock, [&] { return worker_->jobs.front().made.has_value(); });
         }
         // A callback may add jobs, so the loop looks at the queue again afterwards.
